The in-place text editor shows the same thin caret whatever size the text is. In large watermark text, the caret is a hairline beside letters many times its width, so it is hard to see where typing will go. Make the caret grow with the height of the text, up to a sensible maximum, and follow when the font is changed during editing. It should never be thinner than the platform's own caret. The size that the editor asks for must leave room for the wider caret at the end of the longest line. Small text should need no more room than today.

`setTextStyle` is where the editor takes on the look of the watermark: it calls `setFont` when the font differs, and it changes the `QPalette::Text` colour when the colour differs. Nothing there touches the caret, so the caret keeps the toolkit's default width, which is probably one pixel on most styles. Qt draws the caret as tall as the line but does not derive its width from the font. The larger the watermark, the thinner the caret looks in proportion, and in a heavy face it nearly disappears between two letters.

The second half of the need is in `contentSize`. It returns the document's width plus a fixed 2, and each side is at least 10. That 2 is enough for a one-pixel caret after the last character, with one pixel to spare. If I only widened the caret, a five-pixel caret at the end of the longest line would be cut off whenever the widget is exactly as wide as `contentSize` asks. Both places therefore have to change together.

For the width, I use the line height from `fontMetrics()`, because that is approximately the height at which the caret is drawn, and what matters to the eye is the ratio between the two. The point size of the font would be a poorer measure, since two faces of the same size can have quite different line heights, and a font set in pixels reports no point size at all. One pixel of width for every 32 pixels of line height keeps the caret slim. The division is an integer division, so the extra width arrives in whole pixels, and the first widening beyond one pixel comes at a line height of 64.

The result needs a lower and an upper bound. The lower bound is the style's `PM_TextCursorWidth`, not a literal 1, because a platform may use a thicker caret by default and the editor should not make it thinner. The upper bound for the scaled width is 8 pixels. The font-size box accepts sizes up to 9999, and without a cap a huge font would get a caret that covers a visible part of the next letter. The cap applies to the scaled part alone, so a style that asks for more than 8 still gets its own width.

The concrete values are easy to follow if the style's caret is one pixel. With a line height of 20, the division gives 0, the style's width applies and the caret is one pixel wide. With a line height of 160, the scaled width is 5, so the caret is five pixels wide. With a line height of 400, the division gives 12, which the cap reduces to 8.

For the content size, I replace the fixed 2 with the caret's width plus one spare pixel, but never less than 2. Suppose the document is 300 wide. Today `contentSize` gives a width of 302 at any font size. At a line height of 20 it still gives 302, because the caret is one pixel wide and 1 + 1 is 2. At a line height of 160 it gives 306. The spare pixel matters because the size is fractional while a widget's width is a whole number, so a caller that truncates can lose part of a pixel. An empty document at the cap needs 9, so the existing minimum of 10 still applies there.

The caret width has to be set outside the font comparison in `setTextStyle`. If the requested font equals the one the widget already has, `setFont` is skipped, but the caret may not have been fitted to that font yet; this is the case for a new editor whose font happens to match the inherited one. I compute the width after the font step, so that `fontMetrics()` describes the new font, and I call `setCursorWidth` only when the width differs, as the function already does for the font and the colour. The call changes neither the text nor the selection.

An alternative is to work out the width each time `contentSize` is called and to leave `setTextStyle` alone. That would make a `const` query responsible for how the widget looks, and the caret would change only when somebody asked for the size. It is cleaner for `setTextStyle` to set the width and for `contentSize` to read `cursorWidth()`, because the room then always matches the caret that is really drawn.

The text graphic restyles the editor through `setTextStyle` and expands its own size to `contentSize()`. Larger text being edited may therefore take a few more pixels on the right than it does now, up to 7 more when the style's caret is no wider than the cap. That follows from the request. The height is computed as before, and neither function's signature changes.

A test should construct the editor with a small font in pixels and check that `cursorWidth()` equals the style's metric. It should then restyle to a much larger font and check that the caret is wider, that the text and selection are unchanged, and that `contentSize().width()` exceeds the document's width by more than `cursorWidth()`. A very large font should show the cap at 8, and going back to the small font should bring the thin caret back. These checks should compare against the font metrics and not against fixed pixel counts, because line heights vary with the installed fonts.

@@ -3,7 +3,9 @@
  * which keeps its text within the watermark's length limit. Pastes and drops are checked in
  * insertFromMimeData before they are inserted. Any other edit that breaks the limit is undone in
  * keepWithinMaxLength, which restores the last accepted text and cursor and beeps. Font and colour
- * live in the widget's font and palette, which setTextStyle changes only when they differ.
+ * live in the widget's font and palette, which setTextStyle changes only when they differ. The
+ * caret widens with the line height, so that it stays easy to find in large text; setTextStyle
+ * fits it to the font, and contentSize leaves room for it after the longest line.
  */
 #include "editor/KVTextView.h"
 
@@ -11,12 +13,44 @@
 #include "model/KVWatermark.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The caret gains one pixel of width for every this many pixels of line height.
+constexpr int lineHeightPerCaretPixel = 32;
+// The widest caret that the line height alone leads to, so that in huge text it does not cover
+// the letter after it.
+constexpr int maximumScaledCaretWidth = 8;
+// The least room kept to the right of the text, in pixels.
+constexpr int minimumCaretRoom = 2;
+
+// The caret width that suits the widget's current font, in pixels. It is never less than the
+// style's own caret; for example, with a style caret of 1, a line height of 20 gives 1, 160
+// gives 5 and 400 gives 8.
+int fittingCaretWidth(const QWidget &widget)
+{
+    const int styleWidth =
+        widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+    const int scaledWidth = widget.fontMetrics().height() / lineHeightPerCaretPixel;
+    return std::max(styleWidth, std::min(scaledWidth, maximumScaledCaretWidth));
+}
+
+// The room to keep after the longest line for a caret of this width: the caret and one spare
+// pixel, since a widget's whole-number width can lose a fraction of the content's.
+int caretRoom(int caretWidth)
+{
+    return std::max(minimumCaretRoom, caretWidth + 1);
+}
+
+} // namespace
 
 KVTextView::KVTextView(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
     : QTextEdit(parent)
@@ -90,6 +124,10 @@
     // Plain text takes the widget's font and palette; no character formats to rewrite.
     if (font != this->font())
         setFont(font);
+    // Checked even when the font stays, since a new editor's caret is not fitted to its font yet.
+    const int caretWidth = fittingCaretWidth(*this);
+    if (caretWidth != cursorWidth())
+        setCursorWidth(caretWidth);
     if (color != textColor()) {
         QPalette colours = palette();
         colours.setColor(QPalette::Text, color);
@@ -106,5 +144,8 @@
 {
     const QSizeF size = document()->documentLayout()->documentSize();
     // Each side is at least 10, matching the widget's minimum size.
-    return {std::max(10.0, size.width() + 2), std::max(10.0, size.height())};
+    // The width includes the caret, which stands after the last character of the longest line
+    // while the user types there.
+    const double width = size.width() + caretRoom(cursorWidth());
+    return {std::max(10.0, width), std::max(10.0, size.height())};
 }
